When a plain-style dialog such as CheckDx7Frm or WmaParamFrm fails the skin colour check, the failure gives only its name and a mean level. The message box and the save dialog already leave a screenshot, but the dialogs measured through the modal runner leave none, so nobody can look at what went wrong. Please save a picture of these dialogs too, without clashing with pictures of the same forms from elsewhere, and have a colour failure say which screenshot to open. One dialog that was never shown should also not stop the remaining dialogs from being checked.

The fixture has two ways of measuring a window. GrabNextModal grabs the active modal widget, saves the grab with qvtest::SaveScreenshot and stores its MeanLevel in means. MeasureModal installs a modal runner, checks that the dialog has no palette of its own, shows it and stores MeanLevel of the grab, but the grabbed image is a temporary that is gone as soon as the number is computed. The check at the end of each test then has only that number to report.

A mean level is a weak clue. If WmaParamFrm came out at 130 against a skinned level of 65, the tolerance of 10 is exceeded and EXPECT_NEAR prints the two numbers and the name. That does not tell me whether the whole window is light, one list box is light, or the layout changed so that something else is being averaged. A picture answers that at a glance, and the fixture already saves one for the other kind of window.

I therefore want one helper, KeepPicture, that grabs a window, saves the image and records the level, and I want both GrabNextModal and MeasureModal to use it. The image that is saved is then the same image that is measured, so the picture and the number cannot disagree. Adding a second grab to MeasureModal just for the file would be shorter, but it would duplicate what GrabNextModal does and would measure one grab while saving another.

The screenshot name needs some care. MsgBox-Exclamation and SaveFileDialog keep the names they have now, because something may already look for those files. For the dialogs from the modal runner I put "StartUp-" in front, giving StartUp-CheckDx7Frm for example. These forms probably have window tests of their own that save pictures under the plain form name, and overwriting those with the start-up's version would be confusing. KeepPicture therefore takes the screenshot name separately from the name used for the measurement.

The failure should point at the file, so I store the screenshot name next to the level in a small struct, Measured, and rename the map to match. The alternative is to rebuild the name in the check, but the check would then have to know which windows have the prefix. I print the screenshot's name rather than whatever SaveScreenshot returns; all the fixture relies on today is that this result has isEmpty, and the name is enough to find the picture.

Both tests end in the same loop over names, so the better message belongs in one place, ExpectSkinnedColours. It also lets me fix an awkward detail: the present loop uses ASSERT_TRUE for a window that was not shown. If CheckDx7Frm is missing in the first test, the test stops there, and SaveDialogFrm and WmaParamFrm, which come later in the list, are never compared. In the helper a missing window is reported with ADD_FAILURE and the same "was not shown" text, and the loop continues. The test still fails, but it reports on the other windows as well.

With the new lines, the WmaParamFrm example at 130 against 65 still fails with the same two numbers, and the message continues with "see screenshot StartUp-WmaParamFrm". A window at 70 against 65 passes before and after. The tolerance stays at 10, the separate check that the skinned background is within 3 of 65 stays in the first test, and the WA_SetPalette expectation stays in MeasureModal. The dialog is still shown before the grab and hidden after it, as the modal runner requires when it returns.

No new test case is needed, since the fixture's own expectations cover the addition: an empty result from SaveScreenshot fails the test and names the screenshot, now for the dialogs from the modal runner as well. The six of them have distinct names across the two tests, so none overwrites another's picture. SaveScreenshot, grab and MeanLevel are already used here in the same way, so no further include is required, and the list parameter uses std::initializer_list, which the standard string header provides.

@@ -91,23 +91,45 @@
       QWidget* shown = QApplication::activeModalWidget();
       ASSERT_NE(shown, nullptr) << name;
       shown->ensurePolished();
-      const QImage picture = shown->grab().toImage();
-      EXPECT_FALSE(qvtest::SaveScreenshot(picture, name).isEmpty());
-      means[name] = MeanLevel(*shown, picture);
+      KeepPicture(*shown, name, name);
       if (auto* dialog = qobject_cast<QDialog*>(shown)) dialog->reject();
     });
   }
-  // The grab of a dialog the modal runner is handed, measured under Name.
+  // The grab of a dialog the modal runner is handed, measured under Name and saved to the
+  // screenshot "StartUp-" and Name (apart from the pictures of the form's own tests).
   void MeasureModal(const std::string& name) {
     platform::ui::SetModalRunner([this, name](QDialog& shown) {
       // Its colours come from the application, not from a palette of its own.
       EXPECT_FALSE(shown.testAttribute(Qt::WA_SetPalette)) << name;
       shown.show();
-      means[name] = MeanLevel(shown, shown.grab().toImage());
+      KeepPicture(shown, name, "StartUp-" + name);
       shown.hide();
     });
   }
-  std::map<std::string, double> means;
+  // Grabs Window, saves the picture as Screenshot and keeps its colour under Name.
+  void KeepPicture(QWidget& window, const std::string& name, const std::string& screenshot) {
+    const QImage picture = window.grab().toImage();
+    EXPECT_FALSE(qvtest::SaveScreenshot(picture, screenshot).isEmpty()) << screenshot;
+    measured[name] = Measured{MeanLevel(window, picture), screenshot};
+  }
+  // Each window of Names was measured and has the skinned dialogs' colour; a failure tells the
+  // screenshot to look at, and the windows after it are still checked.
+  void ExpectSkinnedColours(std::initializer_list<const char*> names) {
+    const double skinned = SkinnedBackground();
+    for (const char* name : names) {
+      const auto it = measured.find(name);
+      if (it == measured.end()) {
+        ADD_FAILURE() << name << " was not shown";
+        continue;
+      }
+      EXPECT_NEAR(it->second.level, skinned, 10) << name << ", see screenshot " << it->second.screenshot;
+    }
+  }
+  struct Measured {
+    double level;
+    std::string screenshot;
+  };
+  std::map<std::string, Measured> measured;
 };
 
 TEST_F(SkinLook, StandardWindowsTakeTheSkinnedDialogsColours) {
@@ -158,12 +180,8 @@
   editor::files::OpenSaveClass().AskWmaParams(44100, 2, bitRate);
   platform::ui::SetModalRunner({});
 
-  const double skinned = SkinnedBackground();
-  EXPECT_NEAR(skinned, 65, 3);
-  for (const char* name : {"MsgBox-Exclamation", "SaveFileDialog", "CheckDx7Frm", "SaveDialogFrm", "WmaParamFrm"}) {
-    ASSERT_TRUE(means.count(name)) << name << " was not shown";
-    EXPECT_NEAR(means[name], skinned, 10) << name;
-  }
+  EXPECT_NEAR(SkinnedBackground(), 65, 3);
+  ExpectSkinnedColours({"MsgBox-Exclamation", "SaveFileDialog", "CheckDx7Frm", "SaveDialogFrm", "WmaParamFrm"});
 }
 
 // The other plain-style dialogs (a title bar and standard controls, no skin) shown through their
@@ -186,11 +204,7 @@
   editor::files::EncChoseAppDialogs::Get().ShowModal(encoder);
   platform::ui::SetModalRunner({});
 
-  const double skinned = SkinnedBackground();
-  for (const char* name : {"ChkDskSpcFrm", "BokMrkChosFrm", "EncChoseAppFrm"}) {
-    ASSERT_TRUE(means.count(name)) << name << " was not shown";
-    EXPECT_NEAR(means[name], skinned, 10) << name;
-  }
+  ExpectSkinnedColours({"ChkDskSpcFrm", "BokMrkChosFrm", "EncChoseAppFrm"});
 }
 
 // The dialogs the editor had built with their own title strips, drag handles and close boxes, each
